The input helpers for GUI tests each work out for themselves which widget should receive an event. The search for a control's text field is written separately for typing, for pressing Enter and for right clicks, and the right-click version is not written like the other two. Choosing a menu item also mixes finding the item with checking and triggering it. Please give each of these rules a single home, and describe at the top of the file where input goes. Existing tests must see the same events, the same failures and the same messages as today.

The input helpers all do two jobs: they find the widget that should receive an event, and then they send the event. The sending part is short and differs from helper to helper. The finding part is mostly the same rule written again, and that repetition is what I want to remove.

The rule in question concerns text fields. TypeText casts the control to QLineEdit and, if the cast fails, looks for a QLineEdit among its children, because a spin box holds its editor as a child. PressEnter repeats those two statements without the comment that explains them. RightClick has a third form: it skips the cast, calls findChild directly and falls back to the control when nothing is found.

The third form is not a bug. When the control is a plain QLineEdit, findChild has no nested editor to return, so RightClick falls back to the control, which is that same QLineEdit. When the control is a spin box, both forms arrive at the inner editor. A reader has to work that out before trusting that the helpers agree, though, and a later adjustment to one copy could easily miss the others.

I therefore want two small functions next to target. textField returns the control itself if it is a QLineEdit, otherwise the QLineEdit it holds, otherwise null. inputWidget builds on it and returns the control when there is no text field. Two are needed because the callers want different things: TypeText needs a real QLineEdit for selectAll and must fail when there is none, whereas PressEnter and RightClick are content with any widget.

I considered letting target return the inner editor directly, which would need even less code. That would be wrong for Click, which deliberately sends the left click to the control's own centre. On a spin box, for instance, the redirected click would land in the editor instead of on the spin box widget. TypeText also calls setFocus on the control before calling it on the editor, so it needs both pointers. Finding the control and choosing its input widget should stay separate steps.

Take a spin box as an example. The tests do things like TypeText(panel, ALL_ENTER, "7.5", false) followed by PressEnter(panel, ALL_ENTER). If such a control is a spin box, the cast gives null today and findChild gives the inner editor, in both helpers. Under the new code textField takes the same two steps and gives the same editor, so the Return key goes to the same widget. For a push button, PressEnter finds no editor at all and sends the key to the button, before and after.

Click and RightClick also share the mouse call with no modifier at the centre of the receiving widget. A clickCentre function holds that, and the two helpers then differ only in the button and in whether they pass through inputWidget. The centre must be computed from the widget that receives the event, not from the outer control. For an inner editor 60 by 20 pixels the point comes from that rectangle, as it does now through at->rect().

While I am in target, the window function can go. It protects against a null widget, yet its only uses are in an if statement in target that has already tested w. QWidget::window returns the widget itself when it has no parent window, so its result is not null for a valid widget either. The condition reduces to a null test on w and a visibility test on its window, and a hidden window is still shown before any input.

ChooseMenuItem has the other mixture. Its loop searches the actions, asserts that the match is enabled, triggers it and returns from the middle, while the failure for a missing item sits after the loop. Moving the search into menuAction lets the helper read in order: find, report if missing, check that it is enabled, trigger. The comment about nested menus and submenu openers moves with the search it describes.

Some details of that search matter. It must still return the first match in findChildren order, and it must still pass over an action whose menu() is not null. Suppose the number 7 belongs both to an entry that opens a submenu and to a plain item inside it: today the opener is skipped and the plain item is triggered, and menuAction returns that same plain item. If the first match is disabled, the search must not move on to another one; the ASSERT_TRUE on isEnabled still fails for it.

For a missing item I keep ADD_FAILURE with its present text and add an explicit return, instead of turning it into ASSERT_NE or FAIL. Either of those would change a non-fatal failure into a fatal one, and ASSERT_NE would also put its own comparison text in front of the message. With item 99 absent, the test still records "menu item 99 not found" as a non-fatal failure and triggers nothing. The description at the top of the file gains a sentence on where each kind of input goes, since that distinction is easy to lose once the helpers are this short.

No signature changes, so the screen and platform tests that call these helpers compile as they are, and they are also the natural check on this work. What they should pin down is a right click and an Enter on a numeric field, a right click on a plain text field, typing without Enter, and choosing a nested menu item. I would run the control tests and the menu tests first, because they use these paths most directly.

@@ -2,9 +2,11 @@
  * Runs GUI tests against real Qt widgets without a display. SetUp builds a throwaway configuration
  * folder and working folder, then starts the interface; TearDown goes back to the earlier
  * directory and deletes both. The input helpers turn a panel and control number into a widget,
- * show its window if hidden and send it Qt mouse or key events. The recorders hook into the
- * interface layer through file-level pointers, because the callbacks they register are static
- * functions and get no object to work on.
+ * show its window if hidden and send it Qt mouse or key events. Typed text, Enter and right clicks
+ * go to the control's text field where it has one; left clicks go to the control itself, and arrow
+ * keys to the ring they step through. The recorders hook into the interface layer through
+ * file-level pointers, because the callbacks they register are static functions and get no object
+ * to work on.
  */
 #include "tests/support/gui_env.h"
 
@@ -47,14 +49,39 @@
     return pattern;
 }
 
-QWidget* window(QWidget* w) { return w != nullptr ? w->window() : nullptr; }
-
 // Offscreen windows take events once they are shown; the panel may be hidden
 // while a test operates it, as a hidden screen's timer would.
 QWidget* target(int panel, int control) {
     QWidget* w = Widget(panel, control);
-    if (w != nullptr && window(w) != nullptr && !window(w)->isVisible()) window(w)->show();
+    if (w != nullptr && !w->window()->isVisible()) w->window()->show();
     return w;
+}
+
+// The text field of a control (not null): the control itself when it is a QLineEdit, else the one
+// it holds as a child, as a composite field such as a spin box does. Null when there is neither.
+QLineEdit* textField(QWidget* w) {
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    return edit != nullptr ? edit : w->findChild<QLineEdit*>();
+}
+
+// The widget that takes a control's keys and right clicks: its text field if it has one, else the
+// control itself.
+QWidget* inputWidget(QWidget* w) {
+    QLineEdit* edit = textField(w);
+    return edit != nullptr ? edit : w;
+}
+
+void clickCentre(QWidget* w, Qt::MouseButton button) {
+    QTest::mouseClick(w, button, Qt::NoModifier, w->rect().center());
+}
+
+// The first menu item with this number, or null. The search is recursive, so items of nested menus
+// are found too; an action that only opens a submenu is passed over even if its number matches.
+QAction* menuAction(const QMenuBar* bar, int menuItem) {
+    for (QAction* action : bar->findChildren<QAction*>()) {
+        if (action->data().toInt() == menuItem && action->menu() == nullptr) return action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,24 +124,17 @@
 }
 
 void Click(int panel, int control) {
-    if (QWidget* w = target(panel, control)) QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    if (QWidget* w = target(panel, control)) clickCentre(w, Qt::LeftButton);
 }
 
 void RightClick(int panel, int control) {
-    QWidget* w = target(panel, control);
-    if (w == nullptr) return;
-    // Fields take the mouse in their inner editor.
-    QWidget* inner = w->findChild<QLineEdit*>();
-    QWidget* at = inner != nullptr ? inner : w;
-    QTest::mouseClick(at, Qt::RightButton, Qt::NoModifier, at->rect().center());
+    if (QWidget* w = target(panel, control)) clickCentre(inputWidget(w), Qt::RightButton);
 }
 
 void TypeText(int panel, int control, const std::string& utf8, bool pressEnter) {
     QWidget* w = target(panel, control);
     if (w == nullptr) return;
-    auto* edit = qobject_cast<QLineEdit*>(w);
-    // A composite field, such as a spin box, is not a QLineEdit itself but holds one as a child.
-    if (edit == nullptr) edit = w->findChild<QLineEdit*>();
+    QLineEdit* edit = textField(w);
     ASSERT_NE(edit, nullptr) << "control " << control << " has no text field";
     w->setFocus();
     edit->setFocus();
@@ -127,11 +147,7 @@
 }
 
 void PressEnter(int panel, int control) {
-    QWidget* w = target(panel, control);
-    if (w == nullptr) return;
-    auto* edit = qobject_cast<QLineEdit*>(w);
-    if (edit == nullptr) edit = w->findChild<QLineEdit*>();
-    QTest::keyClick(edit != nullptr ? static_cast<QWidget*>(edit) : w, Qt::Key_Return);
+    if (QWidget* w = target(panel, control)) QTest::keyClick(inputWidget(w), Qt::Key_Return);
 }
 
 void ChooseRingValue(int panel, int control, int value) {
@@ -154,16 +170,13 @@
     ASSERT_NE(w, nullptr);
     auto* bar = w->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr) << "panel " << panel << " has no menu bar";
-    // The search is recursive, so items of nested menus are found too; an action that only opens a
-    // submenu is passed over even if its number matches.
-    for (QAction* action : bar->findChildren<QAction*>()) {
-        if (action->data().toInt() == menuItem && action->menu() == nullptr) {
-            ASSERT_TRUE(action->isEnabled());
-            action->trigger();
-            return;
-        }
-    }
-    ADD_FAILURE() << "menu item " << menuItem << " not found";
+    QAction* action = menuAction(bar, menuItem);
+    if (action == nullptr) {
+        ADD_FAILURE() << "menu item " << menuItem << " not found";
+        return;
+    }
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
 }
 
 void CloseWindow(int panel) {
